The descriptor check for the song player closes the device explicitly before it counts, so nothing verifies that destroying a device frees what it held. Please add coverage for a device destroyed while its song plays, and for one destroyed just after switching to another song that has not been played yet. Descriptors lost there would go unnoticed until songs stop opening.

The present check opens, plays and stops songs on one device, then calls device.Close() and compares OpenDescriptors() with the earlier count. Because Close() runs before the comparison, the result says nothing about the destructor. The MediaDevice contract says that Close() also runs when the device is destroyed, so this is promised behaviour that the check does not pin down. If the destructor forgot its pipeline, the count after Close() would still equal before.

Two states at destruction matter most. The first is a song that is still playing, where the destructor has to end playback as well as free it. The second follows from how GstMediaDevice switches songs: Open puts the previous song aside as retired_, and that song is taken down at the next Play. A device destroyed after Open, Play and a second Open can therefore hold two pipelines, and a destructor that handled only the current one would lose the other. The loop in the present check plays each song after opening it, so its final Close() does not meet that state.

I make a new GstMediaDevice inside each run instead of reusing the fixture's device. With a shared device, something that lingers until the next Play would appear once in the first count and once in the last, and the two would cancel out. With a device per run, whatever its destructor forgets stays lost and accumulates. I also avoid calling Close() in these runs, since that would hide the destructor behind the call that is already checked.

Both cases need the same counting, so I put it in one helper, DescriptorsLeftBy, which takes the steps as a std::function. It runs the steps once before the first count, because GStreamer probably keeps some things for the rest of the process after its first use, and those must not look like a leak. Then it runs the steps ten more times and returns the difference. The counts are size_t, so I convert them to int64_t before subtracting; otherwise a drop in the count would wrap round to a huge number in the failure message. If OpenDescriptors() gives 12 after the first run and each later run loses 3 descriptors, the helper returns 30, and if nothing is lost it returns 0. In the same situation the present comparison passes either way, as it never destroys a device between its counts.

The expected value is exactly 0, with no tolerance, to match the strict equality of the existing check. In the playing case I also assert IsPlaying() right before the device goes out of scope, so the test cannot quietly turn into one about an idle device. In the switching case I assert that it is false, which confirms that the second song is open but not started. I expect both cases to hold with the device as it is, since they ask only for what the contract promises, but the destructor itself still has to be checked against them. The existing check stays as it is, because closing explicitly on a device that lives on is a separate case.

@@ -51,6 +51,15 @@
     ++count;
   }
   return count;
+}
+
+// Runs the steps ten times and returns how many more descriptors are open afterwards. One run comes
+// before the first count, so anything it keeps for the rest of the process appears in both counts.
+int64_t DescriptorsLeftBy(const std::function<void()>& steps) {
+  steps();
+  const auto before = static_cast<int64_t>(OpenDescriptors());
+  for (int i = 0; i < 10; ++i) steps();
+  return static_cast<int64_t>(OpenDescriptors()) - before;
 }
 
 // The songs are made once for the whole suite, and each test gets a new device that plays them
@@ -181,6 +190,31 @@
   }
   device.Close();
   EXPECT_EQ(OpenDescriptors(), before);
+}
+
+// Each run below has a device of its own and never calls Close, so only the destructor can free
+// what the device holds.
+TEST_F(MediaDeviceTest, ADeviceDestroyedWhileItsSongPlaysLeavesNothingBehind) {
+  const int64_t left = DescriptorsLeftBy([] {
+    GstMediaDevice brief{kSilentRealTimeSink};
+    brief.Open(Song("long.mp3"));
+    brief.Play();
+    EXPECT_TRUE(brief.IsPlaying());
+  });
+  EXPECT_EQ(left, 0);
+}
+
+// The song closed by Open is taken down only at the next Play, which never comes here, so the
+// device still has both songs to let go of when it is destroyed.
+TEST_F(MediaDeviceTest, ADeviceDestroyedAfterSwitchingSongsLeavesNothingBehind) {
+  const int64_t left = DescriptorsLeftBy([] {
+    GstMediaDevice brief{kSilentRealTimeSink};
+    brief.Open(Song("long.mp3"));
+    brief.Play();
+    brief.Open(Song("short.mp3"));
+    EXPECT_FALSE(brief.IsPlaying());
+  });
+  EXPECT_EQ(left, 0);
 }
 
 TEST_F(MediaDeviceTest, CloseEndsTheSongAndLeavesNothingOpen) {
